The notch tests hold the analysis against an HCM solve written in the test file, but hardly anything holds that solve itself to its rules. Apart from a few figures for the four-point history, it is trusted as it stands. It counts the loops of the second block as those of every later one without checking that they recur. A mistake there would mislead every comparison. The solve should be checked against Neuber's rule, Masing closure and a settled repeated block for every history walked, and the loops and life should be shown not to depend on where the block is cut.

The tests here compare the analysis with a second walk written by hand, `HcmSolve`. That is a sound design only as long as the second walk is right. At the moment the only evidence for it is the history -20, 130, 60, 100 MPa, where three stresses are given as figures: 351.5 MPa on the first-loading curve at 130, and 351.5 and -161.0 MPa at the ends of the largest loop. Everywhere else the solve is the authority and nothing questions it.

The weakest assumption is in `Walk`. It goes through the block three times and keeps a closed loop only when `copy == 1`, so the loops of the first and third blocks are dropped at the moment they close. The life then rests on the claim that the second block already stands for all later ones. The claim is plausible, but no check expresses it, and because the other loops are not kept, no check can.

I can argue why the claim is true. Let M be the largest magnitude in the block. When the walk first meets it, every open loop has been passed, so the state there is the one on the first-loading curve, which depends only on the nominal stress. From that point the walk is in the same condition each time the block comes round. So everything after the first M repeats, and the second block is the first one that is wholly settled.

The third of three blocks is not a clean partner for the comparison. A point on the way to the next reversal is replaced by a later point and takes that point's block number. The last block has no successor, so its final point can stand as a reversal although it is not one, and it may close something extra. I therefore compare the second block of the normal walk with the third block of a walk of four, where both have a block behind them.

This means `Walk` needs a count of copies and a record per block. I keep three as the default instead of walking four everywhere. `reached` is also the upper bound on how many point rows the analysis may report, and a longer walk would quietly widen that bound. With the default unchanged, `reached` and `counted` hold what they hold today, and `counted` is simply taken from the record of the second block.

The other properties follow from the rules that the header comment states. On the first-loading curve the product of local stress and strain must equal Kt^2 S e(S). A branch from a state on that curve to its mirror image must land on the curve again, because that is what makes rejoining continuous. A branch from the far end of a loop back to its first nominal stress must return to the first state exactly, since that is material memory in its plainest form. For the loop itself, the product of the two ranges must be four times the Neuber product at half the nominal range.

Two bookkeeping properties are cheap and strong. A closure removes two reversals from the stack, and the settled walk returns to the same stack after each block, so twice the number of counted loops must equal the number of reversals in the second block. The widest loop must also span the block's greatest and least nominal stress. The second one catches a walk that clears its stack when it should have closed the big loop.

For the history -20, 130, 60, 100 the walk closes nothing in the first block. In the second block the branch to -20 closes the loop from 60 to 100, and the branch to 130 closes the loop from 130 to -20. That gives two loops for four reversals. The local stress at -20 is about -80 MPa the first time and about -161 MPa from then on. Today the -80 MPa state survives only as the first entry of `reached`, with no figure held against it. With a record per block the test can state both values and say that the first block closed no loop.

A block of a repeated loading has no natural beginning, so cutting it elsewhere must give the same loops. This is a good test of the start-up handling, because each cut enters the first block differently. I use the four-point history, the one that widens from -20 to 120, and one with values that recur: -120, 120, -40, 80, -40, 40.

The last of these is the interesting one. Both signs of the largest magnitude occur, so the cut decides whether 120 or -120 lies at the bottom of the stack. The loop between them may then be recorded from either end, which is the same loop physically. It also has a tie: the branch from 80 to the second -40 has exactly the range of the branch before it. The closure test breaks only when the new range is strictly smaller, so the loop of -40 and 80 closes there. The expected count is three loops for each cut. Loops are therefore matched in any order and with their ends exchangeable.

For the loop sets I solve every cut on one table, that of the uncut history. The analysis can rebuild its table on a larger scale when a walk runs off it, and two tables would give slightly different stresses for a reason unrelated to the cut. The life of the analysis is compared with a solve on its own table instead, within the 1 % that the seeded histories already use, and its count of cycles must equal that of the solve.

Tolerances need some care. States are compared to 1e-9 MPa and 1e-12 in strain, far above double rounding and far below anything that matters. The Neuber products carry a relative 1e-9 plus an absolute 1e-12. A nominal stress of zero occurs in these histories and makes the expected product zero, and bisection probably leaves a tiny positive stress there, so a purely relative tolerance would fail for no reason.

I considered comparing the solve with another published count, as the flight-history comment does for its two lives. That gives a few fixed numbers for one history. Properties can be checked on every history, including the seeded ones, and they say which rule is broken. I also considered matching each printed cycle row with a solved loop. That would test the analysis more closely, but cycles without a row exist and the order of rows would have to be settled first, so it is a separate question.

The checks belong in one helper called after each comparison solve, so the fixed cases, the seeded histories and the flight history are all covered. In the seeded test the call goes before the branch for a solve without counted loops, so a constant history is held to the rules as well: no loops, no reversals in the second block and a span of zero. The extra cost is one longer walk and some more bisections per history, which I expect to be acceptable. No existing check is touched, and the header comment gains a sentence that says what the reference is now held to.

@@ -8,7 +8,9 @@
 // curve rejoined when a branch passes the mirror image of its start on it. A history is one
 // block of a repeated loading: the solve walks it three times from the unloaded state and
 // counts the loops that the points of the second block close. The curve is the tabulated one
-// the analysis walks (TableStrain), so that the two differ only in how they walk.
+// the analysis walks (TableStrain), so that the two differ only in how they walk. The solve is
+// itself held to the rules it stands on (ExpectSolveHolds): Neuber's rule, loops that close on
+// the state they started from, and a second block that every later one repeats.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,25 @@
   LocalPoint from, to;
 };
 
+// What one block of the repeated loading did: the local states of its reversals and the loops
+// closed by the branches to them, in order.
+struct BlockWalk {
+  std::vector<LocalPoint> reached;
+  std::vector<Loop> closed;
+};
+
+// The same local state but for the rounding of the additions along the branches.
+bool SameState(const LocalPoint& a, const LocalPoint& b) {
+  return a.nominal == b.nominal && std::fabs(a.stress - b.stress) < 1e-9 &&
+         std::fabs(a.strain - b.strain) < 1e-12;
+}
+
+// The same loop, whichever of its two reversals came first.
+bool SameLoop(const Loop& a, const Loop& b) {
+  return (SameState(a.from, b.from) && SameState(a.to, b.to)) ||
+         (SameState(a.from, b.to) && SameState(a.to, b.from));
+}
+
 // The HCM solve of a repeated block on the tabulated curve of `table`.
 class HcmSolve {
  public:
@@ -103,14 +124,17 @@
             start.strain + sign * 2 * TableStrain(table_, half)};
   }
 
-  // Walks the block three times in a row from the unloaded state. Leaves the local state of
-  // every reversal in `reached` and the loops closed by the points of the second block in
-  // `counted`.
-  void Walk(const std::vector<float>& block) {
-    // The reversals of the three blocks, each with the block of the point it was taken from
+  // Walks the block `copies` times in a row (at least twice) from the unloaded state. Leaves
+  // the local state of every reversal in `reached`, the states and the closed loops of each
+  // block in `blocks` and the loops closed by the points of the second block in `counted`.
+  // The last block has none after it: its last point stands as a reversal even where the load
+  // would go on in the same direction.
+  void Walk(const std::vector<float>& block, int copies = 3) {
+    blocks.assign(copies, BlockWalk{});
+    // The reversals of all the blocks, each with the block of the point it was taken from
     // (a point on the way is replaced by the later one).
     std::vector<std::pair<double, int>> reversals;
-    for (int copy = 0; copy < 3; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
       for (const float p : block) {
         const double v = p;
         if (!reversals.empty() && v == reversals.back().first) {
@@ -134,7 +158,7 @@
         const LocalPoint& top = stack[stack.size() - 1];
         const LocalPoint& below = stack[stack.size() - 2];
         if (std::fabs(nominal - top.nominal) < std::fabs(top.nominal - below.nominal)) break;
-        if (copy == 1) counted.push_back({below, top});
+        blocks[copy].closed.push_back({below, top});
         stack.resize(stack.size() - 2);
       }
       LocalPoint point;
@@ -148,10 +172,13 @@
       point = stack.empty() ? OnFirstLoadingCurve(nominal) : OnBranch(stack.back(), nominal);
       stack.push_back(point);
       reached.push_back(point);
-    }
+      blocks[copy].reached.push_back(point);
+    }
+    counted = blocks[1].closed;
   }
 
   std::vector<LocalPoint> reached;
+  std::vector<BlockWalk> blocks;
   std::vector<Loop> counted;
 
  private:
@@ -254,6 +281,72 @@
   return m;
 }
 
+// The solve of `history` (walked three times on `table`) keeps the rules it stands on,
+// whatever the analysis gives:
+// - Neuber's rule on the first-loading curve and, doubled, over every counted loop;
+// - a branch from the first-loading curve meets it again at the mirror image of its start;
+// - a loop closes on the local state it started from;
+// - no state lies outside that of the largest magnitude on the first-loading curve;
+// - the second block is settled: a later one reaches the same states and closes the same
+//   loops, each reversal belongs to one loop, and the widest loop spans the whole block.
+void ExpectSolveHolds(const NotchCurveTable& table, double kt, const std::vector<float>& history,
+                      const HcmSolve& solve) {
+  SCOPED_TRACE("the HCM solve itself");
+  const auto neuber = [&](double nominal) {
+    return kt * kt * nominal * TableStrain(table, nominal);
+  };
+  const BlockWalk& second = solve.blocks[1];
+  const LocalPoint envelope = solve.OnFirstLoadingCurve(LargestMagnitude(history));
+  for (const LocalPoint& p : second.reached) {
+    SCOPED_TRACE(p.nominal);
+    const LocalPoint onCurve = solve.OnFirstLoadingCurve(p.nominal);
+    const double product = neuber(p.nominal);
+    EXPECT_NEAR(onCurve.stress * onCurve.strain, product, 1e-9 * product + 1e-12);
+    EXPECT_TRUE(SameState(solve.OnBranch(onCurve, -p.nominal),
+                          solve.OnFirstLoadingCurve(-p.nominal)));
+    EXPECT_LE(std::fabs(p.stress), envelope.stress + 1e-9);
+    EXPECT_LE(std::fabs(p.strain), envelope.strain + 1e-12);
+  }
+
+  double widest = 0;
+  for (const Loop& loop : solve.counted) {
+    SCOPED_TRACE(std::to_string(loop.from.nominal) + " .. " + std::to_string(loop.to.nominal));
+    EXPECT_TRUE(SameState(solve.OnBranch(loop.to, loop.from.nominal), loop.from));
+    const double range = std::fabs(loop.to.nominal - loop.from.nominal);
+    const double product = 4 * neuber(range / 2);
+    EXPECT_NEAR((loop.to.stress - loop.from.stress) * (loop.to.strain - loop.from.strain),
+                product, 1e-9 * product + 1e-12);
+    widest = std::max(widest, range);
+  }
+  const auto [least, greatest] = std::minmax_element(history.begin(), history.end());
+  EXPECT_EQ(widest, static_cast<double>(*greatest) - static_cast<double>(*least));
+  EXPECT_EQ(2 * solve.counted.size(), second.reached.size());
+
+  // The third block of four has one after it, as the second block of three has.
+  HcmSolve longer(table, kt);
+  longer.Walk(history, 4);
+  const BlockWalk& later = longer.blocks[2];
+  ASSERT_EQ(later.reached.size(), second.reached.size());
+  for (std::size_t k = 0; k < later.reached.size(); ++k) {
+    EXPECT_TRUE(SameState(later.reached[k], second.reached[k])) << "reversal " << k;
+  }
+  ASSERT_EQ(later.closed.size(), solve.counted.size());
+  for (std::size_t k = 0; k < later.closed.size(); ++k) {
+    EXPECT_TRUE(SameLoop(later.closed[k], solve.counted[k])) << "loop " << k;
+  }
+}
+
+// The two sets hold the same loops, in any order.
+void ExpectSameLoops(const std::vector<Loop>& loops, std::vector<Loop> expected) {
+  ASSERT_EQ(loops.size(), expected.size());
+  for (const Loop& loop : loops) {
+    const auto match = std::find_if(expected.begin(), expected.end(),
+                                    [&](const Loop& other) { return SameLoop(loop, other); });
+    ASSERT_NE(match, expected.end()) << loop.from.nominal << " .. " << loop.to.nominal;
+    expected.erase(match);
+  }
+}
+
 // The smallest case: -20, 130, 60, 100 MPa, SAE 1045, Kt 4. From the unloaded state the load
 // goes to -20 on the first-loading curve; the branch up from there meets the curve again at
 // +20 (its mirror image) and follows it to 130: 351.5 MPa, where the branch doubled from -20
@@ -274,6 +367,12 @@
   const Loop& largest = solve.counted[1];
   EXPECT_NEAR(largest.from.stress, 351.5, 0.5);
   EXPECT_NEAR(largest.to.stress, -161.0, 0.5);
+  // The first block closes no loop and reaches -20 MPa on the first-loading curve; the later
+  // ones reach it on the branch down from 130.
+  EXPECT_TRUE(solve.blocks[0].closed.empty());
+  EXPECT_NEAR(solve.blocks[0].reached[0].stress, -80.0, 0.5);
+  EXPECT_TRUE(SameState(solve.blocks[1].reached[0], largest.to));
+  ExpectSolveHolds(s.table, 4, history, solve);
 
   ExpectPointsAsSolved(rows, solve, solve.FirstLoadingStress(130), 4);
   EXPECT_NEAR(rows.points[2][2], largest.from.stress, 0.011);  // 130 MPa, the first time
@@ -320,6 +419,7 @@
     const Rows rows = Analyse(s, c.history);
     HcmSolve solve(s.table, 2.5);
     solve.Walk(c.history);
+    ExpectSolveHolds(s.table, 2.5, c.history, solve);
     ExpectPointsAsSolved(rows, solve, solve.FirstLoadingStress(LargestMagnitude(c.history)),
                          c.history.size());
     for (int k = 1; k <= c.onFirstLoading; ++k) {
@@ -327,6 +427,47 @@
     }
     const double life = HcmLife(s, solve);
     EXPECT_NEAR(s.result.life, life, 1e-3 * life);
+  }
+}
+
+// A block of a repeated loading has no beginning of its own: cut at any of its points it closes
+// the same loops once it is settled, and the analysis gives the life of the solve for each cut.
+// In the last history both signs of the largest magnitude occur, so that the cut decides
+// which of them is reached on the first-loading curve, and the range 80 .. -40 recurs.
+TEST(MaterialMemory, BlockCutAtAnyPointClosesTheSameLoops) {
+  const std::vector<float> histories[] = {
+      {-20, 130, 60, 100},
+      {-20, 40, -60, 80, -100, 120},
+      {-120, 120, -40, 80, -40, 40},
+  };
+  for (const std::vector<float>& history : histories) {
+    SCOPED_TRACE(Text(history));
+    State whole = NominalState(4);
+    whole.simulation.neglectFatigueLimit = 1;
+    Analyse(whole, history);
+    HcmSolve uncut(whole.table, 4);
+    uncut.Walk(history);
+    EXPECT_EQ(uncut.counted.size(), history.size() / 2);
+    for (std::size_t start = 1; start < history.size(); ++start) {
+      std::vector<float> cut = history;
+      std::rotate(cut.begin(), cut.begin() + start, cut.end());
+      SCOPED_TRACE("cut: " + Text(cut));
+      // On the table of the uncut block: the loops differ in nothing but the cut.
+      HcmSolve sameTable(whole.table, 4);
+      sameTable.Walk(cut);
+      ExpectSameLoops(sameTable.counted, uncut.counted);
+
+      State s = NominalState(4);
+      s.simulation.neglectFatigueLimit = 1;
+      const Rows rows = Analyse(s, cut);
+      HcmSolve solve(s.table, 4);
+      solve.Walk(cut);
+      ExpectSolveHolds(s.table, 4, cut, solve);
+      ExpectPointsAsSolved(rows, solve, solve.FirstLoadingStress(LargestMagnitude(cut)), 1);
+      const double life = HcmLife(s, solve);
+      EXPECT_NEAR(s.result.life, life, 0.01 * life);
+      EXPECT_EQ(s.sequence.countedCycles, static_cast<std::int32_t>(solve.counted.size()));
+    }
   }
 }
 
@@ -361,6 +502,7 @@
     const Rows rows = Analyse(s, history);
     HcmSolve solve(s.table, kt);
     solve.Walk(history);
+    ExpectSolveHolds(s.table, kt, history, solve);
     if (solve.counted.empty()) {
       EXPECT_EQ(s.result.life, kInfiniteLife);
       continue;
@@ -399,6 +541,7 @@
     const Rows rows = Analyse(s, history);
     HcmSolve solve(s.table, 4);
     solve.Walk(history);
+    ExpectSolveHolds(s.table, 4, history, solve);
     // 80 of the last three points lies on the way down: 39 reversals.
     ExpectPointsAsSolved(rows, solve, solve.FirstLoadingStress(130), 39);
     const double life = HcmLife(s, solve);
